When the output path given to a transcode is empty, ends in a slash or is the path of an existing folder, the job still starts, although a finished copy can never take that name. A long encode is then wasted on a mistake that is plain from the start. Such a path should be refused before any folder is created or any encoding begins, with an error that says what is wrong.

Transcoder::transcode treats `output` as a usable file name from its first line. It derives `temporary` from it and creates the parent folder if there is one. Both routes then write to `temporary`, and `finish` gets both paths only at the end. Nothing at the start asks whether `output` can name a file at all. If it cannot, the move into place is probably the first step to fail, and by then the encode has already been paid for.

Three inputs show the gap. For "Movies/", `parent_path()` is "Movies", so the present code creates that folder and carries on. For an empty path, `parent_path()` is empty, so folder creation is skipped and the job carries on as well. For "Movies/Clip.mov" where Clip.mov is itself a folder, `create_directories` is content because Movies exists, and again the job carries on. With the check in front, the first and third end in `throwFileError` with the is-a-directory reason, naming "Movies" and "Movies/Clip.mov" respectively. The empty path ends in a `TranscodeError::unsupported` that says no file name was given. In all three cases no folder is created first.

I put the check in `transcode` rather than in `finish`, because a better message at the end would still cost the whole encode. It has to stand before `create_directories`, otherwise a refused "Movies/" would leave a new empty folder behind. A small helper beside `removeQuietly` keeps the route readable, and `throwFileError` already serves the folder failure a few lines below, so the user gets the same form of sentence. The empty path needs its own text, since a file error would have no name to quote. For the path ending in a slash I pass `parent_path()`, because the path itself has an empty file name.

Symbolic links need care. A link that points to a folder is not a folder itself, and a rename replaces the link, so such an output probably works today. I therefore use `symlink_status`, which looks at the link, and not `is_directory` on the path, which would follow it and refuse more than necessary. The status call takes an `error_code` that I ignore: a path that does not exist yet is the normal case, and a folder that cannot be searched is left to the later steps, which fail on their own terms. An existing regular file at `output` passes the check, so replacing an earlier copy is not affected by it.

Callers that pass a proper file path see no difference, and the benchmarks and jobs pass a path for the copy in that way. For the refused paths the exception comes earlier and its text may differ from the one a failed move gives. A test should pin down that each of the three inputs throws, that the progress handler is never called, and that "Movies/" leaves no Movies folder behind. A further case with a link to a folder should confirm that the check lets it through.

@@ -26,6 +26,23 @@
     fs::remove(file, ec);
 }
 
+// Refuses an output path that can never name the finished copy. The copy takes its name only at the
+// very end, and a file cannot be moved over a folder, so without this check the mistake would show
+// only after the whole encode.
+void requireFileOutput(const fs::path& output) {
+    if (output.empty())
+        throw TranscodeError::unsupported("No file name was given for the compressed copy; the original was left "
+                                          "unchanged.");
+    constexpr int isFolder = static_cast<int>(std::errc::is_a_directory);
+    // "Movies/" names a folder whether or not it exists yet. The path without the slash is the one
+    // that has a name to show.
+    if (!output.has_filename()) throwFileError("save the copy as", output.parent_path(), isFolder);
+    // A link to a folder is no folder itself and can be replaced, so links are not followed. The
+    // error is ignored because a path that does not exist yet is the usual case.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(output, ec))) throwFileError("save the copy as", output, isFolder);
+}
+
 // Lets validation go on when a file's structure cannot be read: the checks then get an empty list
 // instead of the whole validation ending in an exception.
 std::vector<MovieTrack> tracksOrNone(const fs::path& file) {
@@ -40,9 +57,12 @@
 
 // Both routes write to a temporary path derived from `output`, and `finish` gets both paths at the
 // end. With libx265 chosen there is one attempt; otherwise hardware is tried first and x265 takes
-// over when that is refused or fails.
+// over when that is refused or fails. An `output` that cannot name a file is refused before any
+// of this.
 ValidationReport Transcoder::transcode(const fs::path& source, const fs::path& output,
                                        const TranscodeProgressHandler& onProgress, std::stop_token token) const {
+    // Comes before the folder is created, so a refused path leaves no new folder behind.
+    requireFileOutput(output);
     const fs::path temporary = partialPath(output);
     // A bare file name has no parent path, and there is then no folder to create.
     if (!output.parent_path().empty()) {
